When a driver test fails, its temporary folder is deleted with the fixture, and nothing tells which fixture step gave up or how far the client and the peer had come. Add an opt-in for this: with the environment variable OSCAR_TEST_KEEP_FILES set to a non-empty value, a failed test's folder should stay on disk, and its path should be printed. A run.json inside it should hold the client's reported states and errors, the peer's failures and main events, and the waits, server starts and openssl calls that failed. Passing tests, and runs without the variable, should behave as today.

The fixture reports its own trouble only as a bool. waitForState and waitForEvent return whatever zztest::waitFor gives, startServer returns false when server.start(all) fails, and the run lambda in makeCertificates reduces an openssl call to whether its exit code is 0. The test that asserts on the result can say that a step failed, but not what had been reached by then.

The material that would explain the failure does exist for a while. The listener keeps the states, errors, refused logins and operation results, and the server object can return the events the peer logged. The folder tmp holds the account's files and, for a TLS test, the keys and certificates. All of these are fixture members, so they go when the fixture goes, and QTemporaryDir removes its folder by default. The destructor is therefore the last point where all of it can be saved together.

I make this an opt-in through OSCAR_TEST_KEEP_FILES, because a folder left behind after every failure would pile up on a machine that runs the suite often. The check uses qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other text means on. That includes the text "0", which is why the comment beside the name describes the rule as any text but an empty one.

The destructor also asks HasFailure(), which the test framework offers as a static member of the fixture's base class and which still answers for the current test while the fixture is being destroyed. A passing test therefore keeps nothing even when the variable is set. The record has to be taken before account.reset(), since ending the account may make the client report further states, and those would describe the teardown and not the test. The existing comment says that the account goes first, which stops being true, so I reword it to say that the account goes before the factory and the default settings.

An obvious alternative is to call ADD_FAILURE inside the two waits with a descriptive message. I reject it because a wait that runs out is not necessarily an error: a test may expect false, and such a test would start to fail. Printing at every expired wait has a similar drawback, as it puts noise into passing runs. Collecting the failed steps quietly and writing them only for a failed test avoids both problems, and the return values stay as they are.

The collected steps need somewhere to live between the wait and the destructor. The fixture class is declared in a header that I want to leave alone, and makeCertificates is a free function with no fixture at hand. A QJsonArray at file scope, failedSteps, serves both. The constructor empties it, so a step that failed in one test cannot appear in the record of the next. The fixture runs on one thread and one test at a time, so the array needs no locking.

Take a test that waits for setup_done with a count of 3 and a timeoutMs of 15000, while the peer logs the event only twice. Under the present lines waitForEvent returns false and the number 2 is lost. Under the new lines it still returns false, but failedSteps gains an object with event "setup_done", wanted 3, seen 2 and timeout_ms 15000. If the test then fails and the variable is set, that object is in run.json. If the third event arrives in time, waitForEvent returns true and no object is added.

For waitForState the object holds the wanted state, the state the client is in when the wait has ended, and the timeout. States are written as numbers through static_cast<int>, because I have no table of their names here and do not want to introduce one that could drift from the enum. Since the wait compares only the present state, a state that came and went quickly is missed, but the client's states array in the same file shows that it occurred. The reader can then tell a state that was passed too quickly from one that was never reached.

For openssl I record the whole argument list and the exit code. Suppose the second call, which makes the server key and the request, exits with 1. Today makeCertificates returns false and says no more. With the change it still returns false and still skips the third call, and the record shows the exact arguments with exit_code 1. The arguments contain paths in the kept folder, so the call can be repeated by hand. A peer that does not start is recorded in the same way, with the arguments it was given.

The peer's side of the record is its failures() list plus the events of five kinds: connect, http, packet, setup_done and waited. The server class returns events by kind, so I have to name the kinds, and one with no events gives an empty array. Order is kept within a kind but not between kinds, which I accept. If the peer never started, events() and failures() probably return empty lists; that should be checked once by hand with a peer that cannot start.

Writing run.json can fail too, for example on a full disk. The folder is still worth keeping then, so setAutoRemove(false) comes first and does not depend on the file. The line on stderr always gives the folder's path, and it adds that the record is missing when the open, the write or the flush fails. I compare the written size with the size of the text and flush explicitly, because a buffered write alone can look successful.

A check of this should pin down three cases. A deliberately failing test with the variable set leaves a folder whose run.json parses and contains the expired wait. The same test without the variable leaves no folder, and a passing test with the variable set leaves none either. The existing tests need no change, because the fixture's functions return the same values for the same input as before.

@@ -3,21 +3,81 @@
 #include "OscarClient/Connection/OscarConnection.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTest>
 
+#include <cstdio>
+
 namespace oscartest {
 
+namespace {
+
+// Set to any text but an empty one, this environment variable keeps the folder of a failed test,
+// with a record of the run in its run.json.
+constexpr char kKeepFilesVariable[] = "OSCAR_TEST_KEEP_FILES";
+
+// What the fixture tried in vain for the running test, in order.
+QJsonArray failedSteps;
+
+QJsonObject clientRecord(const ClientListener& listener)
+{
+    QJsonArray states;
+    for (const ConnectionState state : listener.states)
+        states << static_cast<int>(state);
+    QJsonArray invalidLogins;
+    for (const bool denied : listener.invalidLogins)
+        invalidLogins << denied;
+    return {{QStringLiteral("states"), states},
+            {QStringLiteral("errors"), QJsonArray::fromStringList(listener.errors)},
+            {QStringLiteral("invalid_logins"), invalidLogins},
+            {QStringLiteral("operations"), QJsonArray::fromStringList(listener.operations)}};
+}
+
+// The peer's events by kind, each kind in the order logged.
+QJsonObject peerRecord(const OscarServer& server)
+{
+    QJsonObject events;
+    for (const char* kind : {"connect", "http", "packet", "setup_done", "waited"}) {
+        QJsonArray logged;
+        for (const QJsonObject& e : server.events(QLatin1String(kind)))
+            logged << e;
+        events[QLatin1String(kind)] = logged;
+    }
+    return {{QStringLiteral("failures"), QJsonArray::fromStringList(server.failures())},
+            {QStringLiteral("events"), events}};
+}
+
+void keepRun(QTemporaryDir& folder, const OscarServer& server, const ClientListener& listener)
+{
+    folder.setAutoRemove(false);
+    const QJsonObject record{{QStringLiteral("client"), clientRecord(listener)},
+                             {QStringLiteral("peer"), peerRecord(server)},
+                             {QStringLiteral("failed_steps"), failedSteps}};
+    const QByteArray text = QJsonDocument(record).toJson();
+    QFile file(folder.filePath(QStringLiteral("run.json")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::fprintf(stderr, "The failed test's files are kept in %s%s\n", qPrintable(folder.path()),
+                 written ? "" : " (run.json could not be written)");
+}
+
+}  // namespace
+
 DriverFixture::DriverFixture()
 {
+    failedSteps = QJsonArray();
     OscarCommunicationManager::registerClientType();
 }
 
 DriverFixture::~DriverFixture()
 {
-    // The account goes first, while the factory and default settings it was made under are still
-    // in place.
+    // Recorded before the account goes, so that the record ends where the test did.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFilesVariable))
+        keepRun(tmp, server, listener);
+    // The account goes before the factory and default settings it was made under.
     account.reset();
     CommunicationManager::registerFactory(CommunicationManager::kOscarCommunicationType, {});
     OscarCommunicationManager::setDefaultSettings({});
@@ -32,8 +92,10 @@
         all << QStringLiteral("--tls-cert") << tmp.filePath(QStringLiteral("server.pem")) << QStringLiteral("--tls-key")
             << tmp.filePath(QStringLiteral("server.key"));
     }
-    if (!server.start(all))
+    if (!server.start(all)) {
+        failedSteps << QJsonObject{{QStringLiteral("server_start"), QJsonArray::fromStringList(all)}};
         return false;
+    }
     settings.connection.loginHost = QStringLiteral("127.0.0.1");
     settings.connection.loginPort = server.loginPort();
     const QString base = QStringLiteral("%1://127.0.0.1:%2/").arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
@@ -78,12 +140,23 @@
 {
     // Compares the present state only, so one that passes quickly can be missed; listener.states
     // keeps the history.
-    return zztest::waitFor([&] { return client->connectionState() == state; }, timeoutMs);
+    const bool reached = zztest::waitFor([&] { return client->connectionState() == state; }, timeoutMs);
+    if (!reached)
+        failedSteps << QJsonObject{{QStringLiteral("state"), static_cast<int>(state)},
+                                   {QStringLiteral("present"), static_cast<int>(client->connectionState())},
+                                   {QStringLiteral("timeout_ms"), timeoutMs}};
+    return reached;
 }
 
 bool DriverFixture::waitForEvent(const QString& event, int count, int timeoutMs)
 {
-    return zztest::waitFor([&] { return server.count(event) >= count; }, timeoutMs);
+    const bool reached = zztest::waitFor([&] { return server.count(event) >= count; }, timeoutMs);
+    if (!reached)
+        failedSteps << QJsonObject{{QStringLiteral("event"), event},
+                                   {QStringLiteral("wanted"), count},
+                                   {QStringLiteral("seen"), server.count(event)},
+                                   {QStringLiteral("timeout_ms"), timeoutMs}};
+    return reached;
 }
 
 std::vector<QJsonObject> DriverFixture::sent(int snacType) const
@@ -103,7 +176,11 @@
 bool makeCertificates(const QString& folder)
 {
     const auto run = [&](const QStringList& args) {
-        return zztest::runProcess(QStringLiteral("openssl"), args).exitCode == 0;
+        const int exitCode = zztest::runProcess(QStringLiteral("openssl"), args).exitCode;
+        if (exitCode != 0)
+            failedSteps << QJsonObject{{QStringLiteral("openssl"), QJsonArray::fromStringList(args)},
+                                       {QStringLiteral("exit_code"), exitCode}};
+        return exitCode == 0;
     };
     const auto path = [&](const char* name) { return folder + u'/' + QLatin1String(name); };
     QFile ext(path("ext.cnf"));
